Converting a picture with a transparent colour to GIF gives an opaque GIF as soon as an output depth of 4, 8 or 24 bits is chosen, although "same as input" keeps the transparency mark. Please carry the transparency through the depth change for GIF output. At 4 and 8 bits an opaque pixel must not turn transparent because its colour falls on the same palette entry. The transparent pixels may take another palette colour to avoid that. If no palette colour is free, the GIF stays opaque as today. BMP and JPEG output must not change.

The transparency is lost in OutputBitmap. With kDepthSameAsInput it returns a copy of the picture, and that copy carries the transparency mark with it. For any other depth_index it builds a new Bitmap of the same size, sets its format and draws the picture onto it. Draw copies pixels, and nothing in the function calls SetTransparent, so the new bitmap keeps the default, which is not transparent. ConvertPicture then passes this bitmap to EncodeOutput, and the GIF encoder has no mark to read.

Copying the mark's colour to the output is not enough at 4 and 8 bits. The mark is a colour, and Draw moves every colour to the nearest palette entry. The old colour may not exist in the new palette at all. Even if I mark the entry that the transparent pixels land on, opaque pixels of a similar colour may land on the same entry and would disappear with the background. That is worse than today's opaque GIF, because part of the subject would be gone.

So the paletted case needs both bitmaps. The source picture tells me which pixels are transparent, by comparing PixelColor with the mark's colour. The output tells me which entries the opaque pixels use. Both bitmaps have the same size and the drawing starts at 0, 0, so the pixel at x, y is the same pixel in each. One pass collects an entry used by the transparent pixels and a flag for each entry that an opaque pixel uses.

The nearest entry stays the first choice, because it keeps the background close to its old colour in a viewer that ignores transparency. If an opaque pixel shows that colour, I take the first palette entry whose colour no opaque pixel shows, move the transparent pixels there and mark its colour. I compare colours and not only indices, since the mark is a colour and a palette may hold the same colour twice. Searching from the front also selects the first entry of that colour, which is probably the one a lookup by colour in the GIF codec finds.

Take a 4-bit conversion where the transparent colour is {255, 0, 255} and the other pixels are {10, 10, 10}. Today the background becomes the magenta VGA entry, the rest becomes black, and the output is unmarked, so the GIF shows a magenta background. With the change, no opaque pixel shows magenta, so the pixels stay where they are and the output is marked with 0x00FF00FF.

Now take a transparent colour of {250, 250, 250} around a subject of {255, 255, 255}, again at 4 bits. Both colours land on white, and today the result is a plain opaque white area. With the change, white counts as shown by opaque pixels, so the transparent pixels move to the first free entry, which is probably black at index 0, and black becomes the mark. The white subject stays opaque. If opaque pixels already show every palette colour, there is no safe choice, and the function returns with pixels and mark as OutputBitmap left them.

At 24 bits there is no palette and the colours survive exactly, so the mark can be passed on unchanged. The GIF encoder still has to reduce such a picture to a colour table. How it treats the mark during that reduction belongs to the codec, and it should be the same as for a 24-bit picture that keeps its own depth; that is worth checking. If no pixel has the transparent colour at 4 or 8 bits, perhaps because an effect changed the background, nothing is transparent and the output stays unmarked.

I considered doing this inside OutputBitmap, but that function does not know the output kind. Moving pixels to another entry would then change the colours in BMP and JPEG files, where the transparent area is visible. OutputBitmap also promises the nearest palette colour, and it is called directly by a test of the batch conversion. A separate KeepTransparency step in ConvertPicture, run only for OutputKind::kGif, leaves that promise alone.

The step has to modify done.output before EncodeOutput runs, and not a temporary copy. The batch conversion encodes picture.output again with picture.kind when it needs other bytes, so a mark that lived only in the first encoding would be lost there. The additional cost at 4 and 8 bits is one pass over the pixels, or two when there is an entry to mark, and it applies only to GIF output of a marked picture whose output lost the mark.

Tests should convert a marked picture to GIF at 4 and 8 bits and check that done.output is marked and that only the formerly transparent pixels have the marked colour. One case should make an opaque colour share the nearest entry with the transparent one. Another should use all 16 colours in opaque pixels and expect an unmarked output equal to OutputBitmap's result. A BMP conversion of the same marked picture should also still equal OutputBitmap's result.

@@ -1,14 +1,18 @@
 /*
  * Turns one input file into an encoded output without reporting anything itself. ConvertPicture
  * loads the file, runs ApplyEffects before or after ResizeForConversion as the recipe says,
- * converts the depth with OutputBitmap and encodes with EncodeOutput. It records the stage it
+ * converts the depth with OutputBitmap and encodes with EncodeOutput. For GIF output
+ * KeepTransparency carries the transparency mark over the depth change. It records the stage it
  * reached and every message in a ConvertedPicture. ApplyEffects seeds the noise generator from the
  * caller's noise_start and records its state before and after, so the caller can tell whether the
  * effects drew from it.
  */
 #include "tools/conversion_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "common/file_util.h"
@@ -16,6 +20,7 @@
 #include "effects/noise_random.h"
 #include "gif/gif_image.h"
 #include "image/bmp_writer.h"
+#include "image/color.h"
 #include "image/jpeg_writer.h"
 #include "loader/load_image.h"
 #include "tools/conversion_resize.h"
@@ -62,6 +67,51 @@
 }
 
 namespace {
+
+// Marks output, which is picture at another depth, transparent where picture is. In a palette the
+// transparent pixels may share their nearest entry with opaque ones; they then move to a colour that
+// no opaque pixel shows. Without such a colour the output stays opaque.
+void KeepTransparency(const Bitmap& picture, Bitmap& output) {
+  if (!picture.Transparent() || output.Transparent()) return;
+  if (!output.IsPaletted()) {
+    output.SetTransparent(true, picture.TransparentColor());
+    return;
+  }
+  const Rgb clear = FromColorRef(picture.TransparentColor());
+  std::array<bool, 256> opaque{};  // the entries that opaque pixels use
+  std::optional<std::uint8_t> nearest;
+  for (int y = 0; y < output.Height(); ++y) {
+    for (int x = 0; x < output.Width(); ++x) {
+      const std::uint8_t index = output.PixelIndex(x, y);
+      if (picture.PixelColor(x, y) == clear) {
+        nearest = index;
+      } else {
+        opaque[index] = true;
+      }
+    }
+  }
+  if (!nearest) return;
+
+  // The mark is a colour, so entries are compared by colour: a palette may hold one twice.
+  const std::vector<Rgb>& palette = output.Palette();
+  const auto shown = [&](Rgb color) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (opaque[i] && palette[i] == color) return true;
+    }
+    return false;
+  };
+  auto chosen = std::find(palette.begin(), palette.end(), palette[*nearest]);
+  if (shown(*chosen)) chosen = std::find_if_not(palette.begin(), palette.end(), shown);
+  if (chosen == palette.end()) return;
+
+  const auto entry = static_cast<std::uint8_t>(chosen - palette.begin());
+  for (int y = 0; y < output.Height(); ++y) {
+    for (int x = 0; x < output.Width(); ++x) {
+      if (picture.PixelColor(x, y) == clear) output.SetPixelIndex(x, y, entry);
+    }
+  }
+  output.SetTransparent(true, ToColorRef(*chosen));
+}
 
 // Applies the row's effects; false when they reported a failure.
 bool ApplyEffects(Bitmap& picture, const std::string& effects, ConvertedPicture& done,
@@ -110,6 +160,8 @@
   }
 
   done.output = OutputBitmap(picture, recipe.depth_index);
+  // Only GIF has transparency; the other kinds keep the nearest colours untouched.
+  if (kind == OutputKind::kGif) KeepTransparency(picture, done.output);
   // kReady is set before encoding, so an encoding failure still returns kReady with encoded empty,
   // the message in encode_failure and the output bitmap kept.
   done.outcome = ConvertedPicture::Outcome::kReady;
